When the sweep for leftover temporaries cannot open a folder, or its listing breaks off with an error, the folder still counts as swept. Later writes there then skip it for the full five minutes, although stale files may remain. A file is also passed over when a signal interrupts the call that looks at it or removes it. Please make a folder that could not be opened due again at the next write, and one whose listing broke off due again sooner than a complete one, though still minutes apart. Interrupted look-ups and removals should be carried through. Sweep failures stay silent to callers.

The sweep is throttled by sweepIsDue, which keeps a steady-clock time per folder in lastSweeps. The time is stored when the question is asked, before anything has been listed. That is sensible as a claim, because it stops two threads from listing the same folder at once. The trouble is that nothing corrects the claim when the listing then fails, so a failed sweep and a complete one look the same for the next five minutes.

The POSIX branch shows this most plainly. If ::opendir returns nullptr, the function returns, and the folder stays recorded as listed. A plug-in runs inside a host that may hold many descriptors, so EMFILE is a believable cause here, and it can be gone a moment later. The Windows branch behaves the same way: when the constructor of directory_iterator sets error, the loop condition is false at once and the function ends without a trace.

The second gap is the end of the listing. ::readdir returns nullptr both at the end of the folder and on an error, and only errno tells the two apart. The present while loop does not look at errno, so an I/O error halfway through a large folder passes for a complete sweep. On Windows the information is already there, because entries.increment (error) fills error, but nothing reads it after the loop.

The third gap is smaller. ::fstatat and ::unlinkat can fail with EINTR on some file systems, typically network or user-space ones. Today a failed ::fstatat skips the entry, and the result of ::unlinkat is ignored, so one signal is enough to leave a stale file until another sweep. Repeating an interrupted call is the usual remedy and needs no bookkeeping.

Take a folder holding .tmp-1a2b that was last changed an hour ago. A write at second 0 runs the sweep, and ::opendir fails with EMFILE. Another write follows at second 10. Under the present lines, now - sweep->second is 10 seconds, which is less than the 300 of sweepInterval, so sweepIsDue returns false and the file stays. Under the new lines the failure erases the folder's entry, try_emplace inserts it afresh at second 10, sweepIsDue returns true, and the folder is opened again.

Now suppose that the folder opens at second 0 but ::readdir fails partway, before it reaches that file. Under the present lines a write at second 130 is still turned away, because 130 is less than 300. Under the new lines the folder is due at second 120, so the write at second 130 lists it again. A write at second 60 is turned away in both versions, and that is intended.

I treat the two failures differently because they cost differently. A folder that does not open costs one failed call, so trying again at the next write is cheap, even if the folder stays unreadable for good. A listing that broke off may already have walked thousands of entries, and repeating that on each write would defeat the throttle. The header also promises that a folder is listed at most once every few minutes per process. A retry after two minutes stays in the spirit of that promise, and a folder that never opened has not been listed at all.

The simplest alternative is to record the time only after a successful listing. I decide against it because it gives up the claim: two threads writing into the same folder would both find it due and both walk it. Keeping the claim and correcting it afterwards preserves that protection, and a thread that asks in the meantime merely skips one sweep.

To allow two different delays, the map has to hold when a folder is due instead of when it was last listed. For a sweep that succeeds this is the same arithmetic: now >= listed + sweepInterval replaces now - listed >= sweepInterval. The pruning above 64 entries changes in the same way and still drops exactly the folders that are due. The mutex and the map move out of sweepIsDue into a small struct behind a function-local static, because the function that corrects the claim needs them too.

Reading errno after the loop needs care. It must be zero before each ::readdir, because the calls in the loop body may leave a value behind, and ::readdir does not clear errno at the end of a folder. I therefore put the reset and the call into one lambda, which the while condition invokes, so that a continue passes through the reset as well. When the loop ends, the last call made is that ::readdir, so errno belongs to it. I read it before ::closedir, which could overwrite it.

Repeating ::unlinkat is harmless. If the first attempt did remove the file before it was interrupted, the second gives ENOENT, which is ignored like any other failure there. The loop repeats only on -1 together with EINTR, so a permission error or an I/O error ends it immediately. The entry is still skipped when ::fstatat really fails, and the test for a regular file and the age limit stay as they are.

I deliberately do not bring the next sweep forward when a single file cannot be removed for another reason. In a shared folder with the sticky bit, another user's leftover would fail with EPERM on each attempt, and the folder would then be listed at the shorter interval indefinitely for nothing. Such a file waits for the next regular sweep, as it does now. The Windows branch keeps its separate entryError for the same reason: trouble with one entry does not count as trouble with the listing.

Nothing is reported upwards. removeStaleTemporaries returns void, and its callers in the write layer use it as housekeeping, so a failed sweep should not turn into a failed write. Its signature stays the same, and a caller sees a difference only in when a folder is swept again after a failure. Including cerrno directly is right because the POSIX code now names errno and EINTR itself.

A test can pin down the open failure without waiting. It calls removeStaleTemporaries for a folder that does not exist yet, creates the folder with an old .tmp- file in it, calls again with a suitable now, and expects the file to be gone; under the present lines it would still be there. A companion check should sweep an existing folder successfully, add another stale file, and expect a second immediate call to leave it, so that the throttle is covered too. The broken-off listing and the interrupted calls need a faulty file system to provoke, so I would check those by reading the code.

@@ -9,6 +9,7 @@
 #include <mutex>
 
 #if ! JUCE_WINDOWS
+ #include <cerrno>
  #include <dirent.h>
 #endif
 
@@ -23,6 +24,19 @@
     presets takes a while to list, and such files are rare. */
 constexpr auto sweepInterval = std::chrono::minutes (5);
 
+/** How long after a listing that broke off the folder is listed again: sooner than after a whole
+    one, but not at each write, as it may break off again after thousands of names. */
+constexpr auto retryInterval = std::chrono::minutes (2);
+
+/** Why a sweep did not see the whole folder. */
+enum class ListingFailure
+{
+    /** The folder could not be opened: nothing of it was listed. */
+    notOpened,
+    /** An error ended the listing before the folder's end. */
+    cutShort
+};
+
 template <typename Char>
 bool isTemporaryNameOf (std::basic_string_view<Char> name) noexcept
 {
@@ -40,31 +54,71 @@
     return true;
 }
 
-/** True when this process has not listed the folder for a while; then it counts as listed now. */
+/** When each folder written in lately is due to be listed again. */
+struct SweepTimes
+{
+    std::mutex lock;
+    std::map<std::string, std::chrono::steady_clock::time_point> due;
+};
+
+SweepTimes& sweepTimes()
+{
+    static SweepTimes times;
+    return times;
+}
+
+/** True when this process has not listed the folder for a while; then it counts as listed now,
+    unless sweepFellShort tells otherwise. */
 bool sweepIsDue (const std::string& folder)
 {
-    static std::mutex lock;
-    static std::map<std::string, std::chrono::steady_clock::time_point> lastSweeps;
-
+    auto& times = sweepTimes();
     const auto now = std::chrono::steady_clock::now();
-    const std::lock_guard<std::mutex> guard (lock);
+    const std::lock_guard<std::mutex> guard (times.lock);
 
     // Only the folders written in lately are kept.
-    if (lastSweeps.size() > 64)
-        for (auto sweep = lastSweeps.begin(); sweep != lastSweeps.end();)
-            sweep = now - sweep->second >= sweepInterval ? lastSweeps.erase (sweep) : std::next (sweep);
-
-    const auto [sweep, isNew] = lastSweeps.try_emplace (folder, now);
+    if (times.due.size() > 64)
+        for (auto sweep = times.due.begin(); sweep != times.due.end();)
+            sweep = now >= sweep->second ? times.due.erase (sweep) : std::next (sweep);
+
+    const auto [sweep, isNew] = times.due.try_emplace (folder, now + sweepInterval);
 
     if (isNew)
         return true;
 
-    if (now - sweep->second < sweepInterval)
+    if (now < sweep->second)
         return false;
 
-    sweep->second = now;
+    sweep->second = now + sweepInterval;
     return true;
 }
+
+/** Corrects what sweepIsDue noted when the sweep it allowed failed: a folder that did not open is
+    due at the next write (that costs one call), one whose listing broke off after retryInterval. */
+void sweepFellShort (const std::string& folder, ListingFailure failure)
+{
+    auto& times = sweepTimes();
+    const auto now = std::chrono::steady_clock::now();
+    const std::lock_guard<std::mutex> guard (times.lock);
+
+    if (failure == ListingFailure::notOpened)
+        times.due.erase (folder);
+    else
+        times.due.insert_or_assign (folder, now + retryInterval);
+}
+
+#if ! JUCE_WINDOWS
+/** The result of a system call that gives -1 when it fails, made again while signals interrupt it. */
+template <typename Call>
+int uninterrupted (Call&& call)
+{
+    int result = call();
+
+    while (result == -1 && errno == EINTR)
+        result = call();
+
+    return result;
+}
+#endif
 } // namespace
 
 juce::File temporaryBeside (const juce::File& target)
@@ -93,6 +147,12 @@
     std::error_code error;
     fs::directory_iterator entries (fs::path (fileOfBytes (folder.data(), folder.size()).getFullPathName().toWideCharPointer()), error);
 
+    if (error)
+    {
+        sweepFellShort (folder, ListingFailure::notOpened);
+        return;
+    }
+
     for (; ! error && entries != fs::directory_iterator(); entries.increment (error))
     {
         const auto name = entries->path().filename().wstring();
@@ -106,6 +166,10 @@
         if (! entryError && now - modified >= std::chrono::minutes (staleTemporaryMinutes))
             fs::remove (entries->path(), entryError);
     }
+
+    // Set by the step to the next entry only: what fails for one entry is in entryError.
+    if (error)
+        sweepFellShort (folder, ListingFailure::cutShort);
 }
 #else
 void removeStaleTemporaries (const std::string& folder, juce::int64 nowNanoseconds)
@@ -116,12 +180,22 @@
     DIR* const listing = ::opendir (folder.empty() ? "." : folder.c_str());
 
     if (listing == nullptr)
-        return;
+    {
+        sweepFellShort (folder, ListingFailure::notOpened);
+        return;
+    }
 
     constexpr juce::int64 staleNanoseconds = (juce::int64) staleTemporaryMinutes * 60 * 1000000000;
     const int folderDescriptor = ::dirfd (listing);
 
-    while (const auto* entry = ::readdir (listing))
+    // readdir gives null at the folder's end and on an error: only errno tells them apart.
+    const auto nextEntry = [listing]
+    {
+        errno = 0;
+        return ::readdir (listing);
+    };
+
+    while (const auto* entry = nextEntry())
     {
         if (! isTemporaryName (entry->d_name))
             continue;
@@ -130,17 +204,23 @@
         // (a link, or a folder, of such a name is someone else's).
         struct stat info {};
 
-        if (::fstatat (folderDescriptor, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || ! S_ISREG (info.st_mode))
+        if (uninterrupted ([&] { return ::fstatat (folderDescriptor, entry->d_name, &info, AT_SYMLINK_NOFOLLOW); }) != 0
+            || ! S_ISREG (info.st_mode))
             continue;
 
         // A write in progress changes its file as it goes: one as old as this was stopped. (One
         // stopped between the two steps of a rename made of a link and an unlink has the target's
         // name too, and loses only this one.)
         if (nowNanoseconds - identityFrom (info).modifiedNanoseconds >= staleNanoseconds)
-            ::unlinkat (folderDescriptor, entry->d_name, 0);
-    }
-
+            uninterrupted ([&] { return ::unlinkat (folderDescriptor, entry->d_name, 0); });
+    }
+
+    // Still the last readdir's; closedir may change it.
+    const bool cutShort = errno != 0;
     ::closedir (listing);
+
+    if (cutShort)
+        sweepFellShort (folder, ListingFailure::cutShort);
 }
 #endif
 } // namespace storage
